A JSON parse error says only at which byte parsing stopped. That is hard to find in a glTF file spread over many lines, because editors navigate by line and column. When parsing stops after the first line, the error should also give the line and column. Errors on the first line should keep their present text.

On failure, parseDocument builds result.error from the first recorded message, the words " at byte " and position_. For a document on one line that is enough, since the byte offset is also the distance from the start of the line. In a document with line breaks, the offset includes every earlier line, so a reader has to count bytes or use a tool to find the place. The parser already holds both text_ and position_, so it can work out the line itself.

I compute the line and column only when the error is built, by looking for '\n' in text_ before position_. The alternative is a line counter updated wherever the cursor moves, but then successful parses would pay for it too, and code that sets position_ directly would have to keep the counter right. A separate field for the line would need a change to JsonParseResult, whereas more text in error reaches whoever already prints it. I keep the byte offset and put the new part after it, so the existing beginning of the message stays the same.

With "[1,\n]", parsing stops at byte 4, and today the error ends with "at byte 4". It will end with "at byte 4 (line 2, column 1)". With "1\n\n  2", the present error is "text after the end of the document at byte 5", and the new one adds " (line 3, column 3)". For "[1,]" nothing is added, so the message still ends with "at byte 3". Leaving the first line alone also limits the effect on anything that compares short error texts exactly, though a comparison against a multi-line document would have to be checked.

Both numbers start at 1. The column counts bytes, as the offset does, so a non-ASCII character earlier on the line moves it by more than one. A "\r\n" ending counts once because only '\n' starts a new line, and a lone '\r' starts none. If position_ is at or past the end of the text, the search still stops, because find then returns npos, which is never below position_. A test should pin down an error directly after a line break, one after an empty line and an indent, and the unchanged text for a single line.

@@ -33,8 +33,9 @@
             fail("text after the end of the document");
         }
         // On failure position_ is where parsing stopped; for example, "[1,]" reports unexpected
-        // character at byte 3.
-        result.error = error_ + " at byte " + std::to_string(position_);
+        // character at byte 3. After the first line, the line and column follow: "[1,\n]" stops at
+        // byte 4 (line 2, column 1).
+        result.error = error_ + " at byte " + std::to_string(position_) + lineAndColumn();
         return result;
     }
 
@@ -50,6 +51,22 @@
 
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
+
+    // Where position_ lies, as a suffix for the error. Both numbers start at 1 and the column
+    // counts bytes. Empty on the first line, where the byte offset is already enough.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        // find returns npos after the last line break, which is never below position_.
+        for (std::size_t next = text_.find('\n'); next < position_; next = text_.find('\n', lineStart)) {
+            ++line;
+            lineStart = next + 1;
+        }
+        if (line == 1)
+            return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(position_ - lineStart + 1) + ")";
+    }
 
     void skipSpace()
     {
